The benchmark server answers every request with the same fixed 13 bytes and a Content-Length, so it only measures very small responses. We also want to compare larger bodies, bodies sent in several writes, and responses without a declared length.

Add three options: `--body-size N` for the bytes in the body, `--write-size N` for the bytes per write (0, the default, sends the body at once), and `--chunked 1` to leave out Content-Length. Larger bodies repeat the present text. A body size of 0 is refused with a message and exit code 2. Without these options, responses stay as they are.

The response is fixed at compile time today. `Answer` adds `Content-Type: text/plain`, adds `Content-Length` with the literal `"13"`, and makes one `WriteBodyAsync` call over `kBody`, which is "Hello, World!". That measures the cost per request well, because almost all the work is parsing, routing and header writing. It says little about how the server moves data.

The gap matters because the response side has behaviour that 13 bytes hardly exercise. `WriteBodyAsync` is documented to apply back-pressure and to complete when the data was handed to the transport within its flow-control limits. A single tiny write will probably never have to wait there. A response without a Content-Length is framed by the protocol, chunked on HTTP/1.1 and DATA frames on HTTP/2, and `Answer` never takes that path because it always declares the length.

Three values describe the response I want to vary: the body size, the size of each write, and whether the length is declared. I put them in a small struct, `ResponseShape`, whose defaults reproduce the present response: 13 bytes, one write, Content-Length present. The option loop fills the struct directly, in the same style as `--threads` and `--pin`, and the rest of `main` only checks that the body size is not 0 and passes the struct on.

An alternative is to choose the shape per request, for instance from the query string. I decide against it, because parsing a size and building a body inside the handler would add work to the very path being measured. A fixed shape per process also suits side-by-side runs, since the load generator can send the same request to each server. So the body and the text of its length are prepared once, in the constructor of a `Responder` class, and a request only sends them.

The body repeats the existing text until the size is reached and cuts the last repetition short. For 13 bytes that gives exactly "Hello, World!", so the default needs no special branch. For 20 bytes it gives "Hello, World!Hello, ", which is one full copy plus the first 7 characters. A client can predict the content at any size, which makes a missing or misplaced part easy to detect.

In `Responder::Answer` I keep a `string_view` of what remains, take `substr(0, write_size_)` from it, write that part, and then drop it from the front. `substr` clamps to the remaining length, so the last, shorter part needs no separate calculation, and a write size larger than the body simply yields one write. With `--body-size 40000 --write-size 16384` the writes are 16384, 16384 and 7232 bytes, and Content-Length is "40000". The present option loop prints "unknown option --body-size" for that command line and returns 2.

With no new options, `write_size_` becomes the body size of 13 because 0 stands for the whole body. The loop then runs once with all 13 bytes, after adding the same two headers in the same order, so the handler produces the same response as now. The `0` convention must be resolved in the constructor: a write size of 0 passed straight to `substr` would give an empty part, and the loop would never advance.

A body size of 0 needs a decision too. The loop would write nothing, and the server would complete the response itself with an empty body. I do not know from the interface how that completion treats a Content-Length of "0" that the handler has already added. An empty body is also outside the purpose of the option, so I refuse it before anything starts, with a message on `std::cerr` and return code 2, the same code as an unknown option. The two size values go through `std::stoul`, and `--chunked` is compared with "1" exactly as `--pin` is.

The handler now has state, so lifetime matters. `MakeRequestHandler` takes a `std::function` returning the awaitable, and I give it a lambda that captures the responder by reference and returns `responder.Answer(context)`. The lambda is deliberately not a coroutine itself. The awaitable belongs to the member function, whose frame refers to the responder and the context, so nothing depends on a closure object staying alive across a suspension.

The responder therefore has to outlive the server. It is a local of the `try` block declared before the endpoints and the application. The server needs the application at construction, so it can only be declared later and is destroyed first, and its destructor stops the I/O threads. A `shared_ptr` would also work, but it would add ownership that a local in `main` does not need. The object is const after construction, so all I/O threads can read the body without synchronisation.

Constructing the responder inside the `try` block also has a practical benefit. If the requested size is too large to allocate, the string throws during start-up, and the existing handler for `std::exception` should report it rather than let it leave `main`. The opening comment has to change as well, because it promises a 13-byte body for every request. It now gives that as the default and describes the three options.

A test should start the program without the new options and check for the 13-byte text with `Content-Length: 13`. It should then run with `--body-size 20 --write-size 8`, which makes writes of 8, 8 and 4 bytes, and check that the client receives the 20 expected characters. With `--chunked 1` over HTTP/1.1 it should find no Content-Length and the same bytes after decoding. Finally, `--body-size 0` should exit with 2 before the server starts listening.

@@ -1,8 +1,13 @@
 // A trivial endpoint behind the HTTP server, for side-by-side benchmarks: every request gets
-// 200 with a 13-byte body, over plain HTTP/1.1 and over TLS (HTTP/1.1, and HTTP/2 when the
-// HTTP/2 connection is built in).
+// 200 with the same body (13 bytes unless told otherwise), over plain HTTP/1.1 and over TLS
+// (HTTP/1.1, and HTTP/2 when the HTTP/2 connection is built in).
 //
 //   bench_http_server --threads 4 --port 8080 --tls-port 8443 --cert c.pem --key k.pem [--pin 1]
+//
+// Options for the shape of the response:
+//   --body-size N   bytes in the body, at least 1; the text "Hello, World!" repeated
+//   --write-size N  bytes handed to each write; 0 (the default) writes the whole body at once
+//   --chunked 1     no Content-Length: chunked on HTTP/1.1, only DATA frames on HTTP/2
 //
 // Prints "ready" once listening; stops on SIGINT or SIGTERM.
 
@@ -12,7 +17,10 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/async/cancellation.h"
 #include "platform/core/file_io.h"
@@ -27,14 +35,49 @@
 namespace asio = boost::asio;
 using namespace tallwick::platform;
 
-constexpr std::string_view kBody = "Hello, World!";
+constexpr std::string_view kText = "Hello, World!";
 
-asio::awaitable<void> Answer(http::HttpContext& context) {
-  http::HttpHeaders& headers = context.Response().headers;
-  headers.Add("Content-Type", "text/plain");
-  headers.Add("Content-Length", "13");
-  co_await context.WriteBodyAsync(std::span<const char>(kBody.data(), kBody.size()));
+// What the one response that every request gets looks like.
+struct ResponseShape {
+  std::size_t body_size = kText.size();
+  std::size_t write_size = 0;  // 0: the whole body in one write
+  bool chunked = false;        // no Content-Length; the protocol frames the body
+};
+
+// `size` bytes of kText, repeated; the last repetition may be cut short.
+std::string RepeatText(std::size_t size) {
+  std::string body;
+  body.reserve(size);
+  while (body.size() < size) body.append(kText.substr(0, size - body.size()));
+  return body;
 }
+
+// Answers requests with one response prepared up front, so that a request only pays for sending
+// it. Never modified after construction: all I/O threads share it.
+class Responder {
+ public:
+  explicit Responder(const ResponseShape& shape)
+      : body_(RepeatText(shape.body_size)),
+        content_length_(shape.chunked ? std::string() : std::to_string(shape.body_size)),
+        write_size_(shape.write_size == 0 ? shape.body_size : shape.write_size) {}
+
+  asio::awaitable<void> Answer(http::HttpContext& context) const {
+    http::HttpHeaders& headers = context.Response().headers;
+    headers.Add("Content-Type", "text/plain");
+    if (!content_length_.empty()) headers.Add("Content-Length", content_length_);
+    std::string_view rest = body_;
+    while (!rest.empty()) {
+      const std::string_view part = rest.substr(0, write_size_);
+      co_await context.WriteBodyAsync(std::span<const char>(part.data(), part.size()));
+      rest.remove_prefix(part.size());
+    }
+  }
+
+ private:
+  const std::string body_;
+  const std::string content_length_;  // empty: not sent
+  const std::size_t write_size_;      // never 0
+};
 
 void Run(boost::asio::io_context& context, asio::awaitable<void> work) {
   std::exception_ptr error;
@@ -53,6 +96,7 @@
   std::string cert_path;
   std::string key_path;
   bool pin = false;
+  ResponseShape shape;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     const std::string value = argv[i + 1];
@@ -68,10 +112,20 @@
       key_path = value;
     } else if (name == "--pin") {
       pin = value == "1";
+    } else if (name == "--body-size") {
+      shape.body_size = std::stoul(value);
+    } else if (name == "--write-size") {
+      shape.write_size = std::stoul(value);
+    } else if (name == "--chunked") {
+      shape.chunked = value == "1";
     } else {
       std::cerr << "unknown option " << name << "\n";
       return 2;
     }
+  }
+  if (shape.body_size == 0) {
+    std::cerr << "--body-size must be at least 1\n";
+    return 2;
   }
   try {
     const tallwick::bench::StopSignals stop;  // before any thread starts
@@ -79,7 +133,9 @@
     http::Endpoint::Definition definition;
     definition.display_name = "hello";
     definition.route = "/{**catch-all}";
-    definition.handler = http::MakeRequestHandler(Answer);
+    const Responder responder(shape);  // declared before the server, so it outlives it
+    definition.handler = http::MakeRequestHandler(
+        [&responder](http::HttpContext& context) { return responder.Answer(context); });
     auto endpoints = std::make_shared<http::StaticEndpointDataSource>(
         http::EndpointList{http::Endpoint::Create(std::move(definition))});
     auto application = http::RequestPipelineBuilder(endpoints).Build();
